Display copies waiting to be written each keep a screen-size image in memory, and nothing limits how many can wait. Paging quickly through large pictures on a slow disk can therefore use up memory. Bound what waits, preferring the newest pictures, without making the display wait.

CopyWriter::add puts every job into m_jobs and returns, so that showing a picture never waits for the encoding and the disk. Nothing there looks at how much already waits. Each CopyJob carries its QImage, so when pictures are shown faster than the single thread writes them, m_jobs grows by one screen-size image per picture. An album holds up to 300 pictures, so the backlog can become large.

A copy is only a cache of a picture that still exists, so giving one up costs a later decode and loses no data. I therefore let the oldest waiting jobs go once the waiting images together exceed a limit. Blocking in add until there is room would also bound memory, but it would bring back the waiting that this class exists to avoid. Refusing the new job would keep the pictures paged past longest ago and lose the one just shown, which is the likelier one to be asked for again. I measure bytes rather than count jobs, because the image size depends on the screen.

Take 40 copies of 1920 x 1080 at 4 bytes per pixel, all waiting. Each takes 8,294,400 bytes, so today the queue holds 331,776,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, 32 copies stay and the 8 oldest are given up. At 3840 x 2160 a copy takes 33,177,600 bytes, so 8 fit. A short backlog stays below the limit and is written in full as before.

The newest job has to stay even if it alone exceeds the limit, otherwise a very large screen would never get a copy; the check on m_jobs.size() ensures that. The copy being written is no longer in m_jobs, so it comes on top of the limit. finishDisplayCopies still waits for whatever is left, but a copy given up earlier will not be on disk afterwards, so the class comment has to say so. A test should queue more than the limit while the writer is held up, then check that the newest copies get written and the oldest do not.

@@ -26,6 +26,10 @@
 
 // Quality factor of the display copies (the imaging component's scale, 2 best .. 255).
 constexpr int kCopyQualityFactor = 20;
+
+// The most the pictures of the copies waiting to be written hold in memory together (32 copies
+// of a 1920 x 1080 screen, 8 of a 3840 x 2160 one); the copy being written comes on top.
+constexpr qint64 kWaitingCopyBytes = qint64(256) << 20;
 
 bool isPlainFile(const QString& path)
 {
@@ -97,7 +101,8 @@
 
 // Writes the display copies one after another on a thread of its own, so that showing a
 // picture never waits for the encoding and the disk. A copy still waiting is handed out
-// from memory. The queue is drained before the program ends.
+// from memory. When more than kWaitingCopyBytes wait, the oldest are given up unwritten.
+// What is left in the queue is written before the program ends.
 class CopyWriter
 {
 public:
@@ -116,6 +121,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // Pictures shown faster than their copies are written: the oldest copies give way, as
+        // they can be made again. The newest stays whatever its size.
+        qint64 held = 0;
+        for (const CopyJob& queued : m_jobs)
+            held += queued.image.sizeInBytes();
+        while (held > kWaitingCopyBytes && m_jobs.size() > 1) {
+            held -= m_jobs.front().image.sizeInBytes();
+            m_jobs.pop_front();
+        }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_changed.notify_all();
